DrawDragRect misbehaves when one of its brushes has no GDI handle. The figure is inverted with whatever brush happens to be selected, and when the two brushes differ the caller's device context can be left with the last figure's brush selected. A figure whose brush has no handle should draw nothing, and the context should keep its own brush. Figures drawn with valid brushes must look as they do today.

DrawDragRect selects brush once at the start and keeps the result in old, then inverts either the difference of the two frames or, when the handles differ, each frame with its own brush. The helper invert only calls PatBlt with PATINVERT, so it uses whatever brush the context holds at that moment. That is correct only if every selection succeeded, and nothing checks this. A CBrush whose creation failed, or that was never created, has a null m_hObject, and SelectObject presumably rejects that and returns null.

The worst case is an empty brush with a valid brushLast. The first selection fails, so old is null. Selecting brushLast then succeeds, but its return value, the context's real brush, is discarded. The frame in last is inverted correctly, the attempt to go back to brush fails, and now is inverted with the pattern of brushLast. Finally, if (old) is false, so brushLast stays selected in the caller's context, possibly after its owner has deleted it. With the new code last is inverted through brushLast, the context gets its own brush back, and now draws nothing.

The opposite case is a valid brush with an empty brushLast. Today old is right and the context is restored, but last is inverted with the pattern of brush, which puts marks on the screen instead of removing any. If both handles are null they compare equal, and the difference goes through the context's own brush: for a single 10 by 10 rectangle in now and an empty last, that is one PatBlt of 10 by 10 with an unrelated brush. With the new code neither of these draws anything for the empty brush. This also keeps drawing and removing symmetrical, since a figure that never appeared has nothing to remove.

I make invert take the brush and own the whole sequence of selecting, drawing and restoring, so the saved object always comes from the selection that replaced it. Returning early from DrawDragRect when either brush is empty would be shorter, but it would leave a valid last figure on the screen. I test m_hObject rather than the result of SelectObject, because the existing if (old) treats null only as nothing to restore, and whether this layer can return null from a successful selection still has to be checked. It costs no extra SelectObject call when the brushes differ: with two valid brushes there are four, as there are today.

The splitter passes no brushes, so it uses the halftone for both figures and takes the equal-handle branch, which still makes the same PatBlt calls under the same brush. A test should select a known brush into a memory context, call DrawDragRect with an empty CBrush as pBrush and a solid one as pBrushLast, and check that the old frame is inverted, that the new frame's own pixels are untouched, and that the known brush is still selected. The same test with the two roles swapped should show only the new frame.

@@ -54,9 +54,17 @@
     return false;
 }
 
-void invert(HDC dc, const std::vector<RECT>& parts) {
+// Inverts the parts through the brush, then selects the context's own brush again. A brush
+// without a handle cannot be selected, so it draws nothing: the brush that the context holds
+// must not take its place.
+void invert(HDC dc, const CBrush& brush, const std::vector<RECT>& parts) {
+    if (!brush.m_hObject)
+        return;
+    HGDIOBJ old = ::SelectObject(dc, brush.m_hObject);
     for (const RECT& p : parts)
         ::PatBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, PATINVERT);
+    if (old)
+        ::SelectObject(dc, old);
 }
 
 // The cells, between every edge of both frames, that lie in exactly one of them: inverting
@@ -96,16 +104,12 @@
     CBrush* brushLast = pBrushLast ? pBrushLast : brush;
     std::vector<RECT> now = frameOf(*lpRect, size);
     std::vector<RECT> last = lpRectLast ? frameOf(*lpRectLast, sizeLast) : std::vector<RECT>{};
-    HGDIOBJ old = ::SelectObject(m_hDC, brush->m_hObject);
     if (brushLast->m_hObject == brush->m_hObject) {
-        invert(m_hDC, difference(now, last));
+        invert(m_hDC, *brush, difference(now, last));
     } else {
         // Two patterns do not cancel where the frames meet: remove the last one, then draw.
-        ::SelectObject(m_hDC, brushLast->m_hObject);
-        invert(m_hDC, last);
-        ::SelectObject(m_hDC, brush->m_hObject);
-        invert(m_hDC, now);
+        // Each goes through its own brush, so one without a handle leaves the other intact.
+        invert(m_hDC, *brushLast, last);
+        invert(m_hDC, *brush, now);
     }
-    if (old)
-        ::SelectObject(m_hDC, old);
 }
